The two baseline benchmarks, BM_BaselineWrite and BM_BaselineRead, can publish a throughput figure for file work that did not succeed. A failed write or read is still timed as if it had moved the whole project size, and so is a read that returns only part of the data. Such a run should be reported as an error, because the project timings are judged against these baselines.

Both baseline loops compute whether the file work succeeded and then hand the answer only to benchmark::DoNotOptimize. That keeps the compiler from dropping the value, but nobody acts on it. After the loop, SetBytesProcessed multiplies the iteration count by ProjectLayout::FileSize regardless. If f.open fails in BM_BaselineWrite, the && chain stops there, the iteration ends almost at once, and the result looks like an extremely fast disk.

BM_BaselineRead has two further weaknesses. Its setup calls SkipWithError when the file cannot be opened, but then carries on and calls f.write on the unopened file. It also ignores what f.write returns, so a full disk can leave a short file behind. The timed check then asks only for size() > 0, which a short file satisfies. FileSize is 311113 bytes. If the setup manages to store only 100000 of them, every iteration reads 100000 bytes, the condition is true, and the throughput is computed from 311113, about three times too high. With the size compared against bytes.size(), the same file makes the first iteration report an error. An empty or missing file gives false today and the loop keeps going, whereas afterwards it stops in the first iteration too.

I make each failure call SkipWithError and return, since SkipWithError only marks the run and does not leave the function. Returning from inside the loop also means that SetBytesProcessed is not reached for a failed run. An alternative is to count the bytes actually moved and pass that sum to SetBytesProcessed, but a baseline for a different amount of data is not comparable with the project figures, so an error is the more honest result. DoNotOptimize is no longer needed in these two loops: the result now decides a branch with a visible effect, and the calls go into the Qt library and do real file work.

In the read setup, I also check f.flush() after the write. QFile may buffer data, so a matching return value from f.write does not by itself show that the bytes have been handed to the operating system. The QByteArray moves out of the setup block so that the setup and the timed check compare against the same size. The setup keeps its "cannot write" text, and the two loops get their own messages, so the output tells which step failed.

On a healthy disk the timed work is the same open, write and commit, or open and readAll, with only a comparison and a branch around it, so the figures should not move noticeably. There is no natural unit test for a benchmark. What is worth checking by hand is that a normal run still reports both baselines, and that making the temporary directory unwritable turns both into errors. The benchmarks that save and open projects probably deserve the same look, but that is a separate question from having a trustworthy baseline.

@@ -93,8 +93,11 @@
         // A new QSaveFile in each iteration makes every pass a full open, write and commit, and
         // commit replaces the file in one step.
         QSaveFile f(path);
-        benchmark::DoNotOptimize(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() &&
-                                 f.commit());
+        // A failed pass ends the run as an error: its time says nothing about writing the bytes.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
+            state.SkipWithError("baseline write failed");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * ProjectLayout::FileSize);
 }
@@ -102,17 +105,24 @@
 void BM_BaselineRead(benchmark::State& state) {
     Rig& r = rig();
     const QString path = r.path("baseline.bin");
+    const QByteArray bytes(ProjectLayout::FileSize, 'x');
     {
         // The file is written once, outside the loop, so the timed reads measure only open and
-        // readAll.
+        // readAll. The flush brings out a write error that QFile's buffer would still hide.
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly)) state.SkipWithError("cannot write");
-        f.write(QByteArray(ProjectLayout::FileSize, 'x'));
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            state.SkipWithError("cannot write");
+            return;
+        }
     }
     for (auto _ : state) {
         QFile f(path);
-        // Checking the size uses the data that was read, so the read cannot be optimized away.
-        benchmark::DoNotOptimize(f.open(QIODevice::ReadOnly) && f.readAll().size() > 0);
+        // The whole file must come back: the byte figure below counts FileSize per iteration, so
+        // a short read would show a speed that was never reached.
+        if (!f.open(QIODevice::ReadOnly) || f.readAll().size() != bytes.size()) {
+            state.SkipWithError("baseline read failed");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * ProjectLayout::FileSize);
 }
